The sweep measures distance along the profile for u and distance along the path for v with separate hand-written loops of identical arithmetic, which could drift apart and skew the texture scale. State that measurement once and use it for both, leaving the generated meshes exactly as they are.

ExtrudeAlongPath needs two running lengths: `across` over the profile points and `along` over the path points. Each is a vector of zeros followed by a loop that adds the glm::length of the step from the previous point. The loops differ only in the point type, glm::vec2 for the profile and glm::vec3 for the path. The comment even says that `along` does the same, yet the code states it twice, with the profileLength and `unit` calculation in between. Both results are divided by `unit`, so they must be measured in the same way for the texture to stay unstretched.

I put the loop into one template in the unnamed namespace, with the point type as its parameter. A template fits because subtraction and glm::length work for both vector types. Converting the profile to glm::vec3 would also allow sharing, but it would copy the points merely to suit a signature. The closing edge stays outside the helper: closedProfile adds it to profileLength alone, and `across` must keep one entry per profile point. Since `along` depends only on `path`, I can compute it next to `across`, and one comment then covers both. Neither vector needs changing afterwards, so both become const.

Take the closed square (-1, 1), (1, 1), (1, -1), (-1, -1) swept over a length of 3. The present loops give `across` as 0, 2, 4, 6 and `along` as 0, 3; the closing edge raises profileLength to 8, so v at the far end is 3 / 8 = 0.375. The shared function adds the same terms in the same order and gives the same values. A repeated point adds zero in both versions, so its entry equals the previous one.

No caller has to change, because the signature and the results stay the same. A test should pin the UVs of this closed square: u reaches 1 on the closing edge and v reaches 0.375 at the far end. A path with a bend would also check that v accumulates over several segments. Whether the present tests already check UV values still has to be checked.

@@ -150,6 +150,16 @@
   return triangles;
 }
 
+// The distance travelled from the first point to each point, going through all those between. The
+// points (0,0), (3,0), (3,4) give 0, 3 and 7. Serves flat profiles and paths in space alike.
+template <typename Point>
+std::vector<float> RunningLengths(const std::vector<Point>& points) {
+  std::vector<float> lengths(points.size(), 0.0f);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    lengths[i] = lengths[i - 1] + glm::length(points[i] - points[i - 1]);
+  return lengths;
+}
+
 }  // namespace
 
 // The half size scales each face's axes, so every face is centred on `center` plus its own offset.
@@ -356,17 +366,14 @@
     lastRight = right;
   }
 
-  // Running length around the profile, the source of u; `along` does the same on the path for v.
-  std::vector<float> across(n, 0.0f);
-  for (std::size_t k = 1; k < n; ++k)
-    across[k] = across[k - 1] + glm::length(profile[k] - profile[k - 1]);
+  // The lengths around the profile are the source of u, those on the path the source of v.
+  const std::vector<float> across = RunningLengths(profile);
+  const std::vector<float> along = RunningLengths(path);
   float profileLength = across[n - 1];
   if (options.closedProfile) profileLength += glm::length(profile[0] - profile[n - 1]);
   // Both UV axes are divided by the profile's length, so the texture isn't stretched: a profile 4
   // long on a path 8 long gives u from 0 to 1 and v from 0 to 2.
   const float unit = profileLength > 0 ? profileLength : 1.0f;
-  std::vector<float> along(m, 0.0f);
-  for (std::size_t i = 1; i < m; ++i) along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
 
   auto point = [&](std::size_t i, std::size_t k) {
     return path[i] + rights[i] * profile[k].x + ups[i] * profile[k].y;
